`EventSystem::Process` is harder to follow than its job requires. The wheel step steers nested loops with a flag, the rule that a press elsewhere ends a text field's edit is written twice, and the click check has its own walk up the parents although this file already has a helper for that. Please simplify these three parts so that each rule is stated once and can be read at a glance. Behaviour must stay as it is: the same handlers get the same events in the same order, and edits end in the same cases.

Three parts of the touch and wheel handling say simple things in a long way. For a wheel turn, the code walks from the raycast hit up through the parents, tries each component, and carries a `used` flag so that the outer loop can stop after the inner one does. The flag exists only because a `break` leaves one loop. Nothing is wrong with the result, but a reader has to trace two breaks to learn that the first handler whose `OnWheel` returns true ends the search.

The second part is the start of a touch. When `press.pressed` is null and a field is focused, the code calls `EndEdit`. When `press.pressed` is set, a separate branch calls `EndEdit` if the focused field is not that handler. These are one rule: a press that goes to anything but the field being edited ends the edit. A non-null field converted to `PointerHandler*` never equals a null `press.pressed`, so the comparison in the second branch already gives the right answer for the first. A single test in front of `OnPointerDown` therefore covers both.

The third part is the release. The click check raycasts at the release point, stores the result in `under`, and climbs from there until it meets `press.pressedElement`. `IsWithin` takes an element and an ancestor and makes the same climb, comparing each element with the ancestor. Its loop does not run for a null element, so a release over empty space should give false, just as the present loop finds nothing. I can pass the raycast result straight to it and keep the existing comment, which states the rule well.

For the wheel I move the walk into a small file-local function, `SendWheel`, where a `return` replaces the flag and both breaks. I considered expressing it through `FindHandler`, which also looks for a handler at or above an element. That does not fit: `FindHandler` chooses by the kind of handler wanted, while a wheel turn has to be offered and the handler's own answer decides whether the search goes on. Adding a wheel mode there would change a function declared in the header for the sake of one user, so a separate helper is the smaller step.

Take a wheel turn with `notches` of -1 over a label inside a button inside a scroll view. A button keeps the default `OnWheel`, which returns false, so today `used` stays false at that level and the outer loop moves on. If the scroll view's `OnWheel` returns true, `used` becomes true and both loops end. With `SendWheel` the button's false lets the loops continue and the scroll view's true returns at once. The same calls happen in the same order, and a second turn in the frame still gets its own raycast. If the raycast gives null, neither form calls anything.

For the edit rule, suppose field A is focused. A press on empty space leaves `press.pressed` null: today the first `if` ends the edit, and the single test does so too, because A differs from null. A press on a button ends A's edit before the button gets `OnPointerDown`, in both forms. A press on A itself compares equal, so the edit goes on and A receives the press. With no focused field the test stops at the null check.

The order of calls deserves care, since `EndEdit` probably runs handlers set by screens. The edit must still end before the new press is delivered, so I keep the test ahead of `OnPointerDown`. On release, the raycast still happens inside the branch for a touch that ended without a drag. The click handler is still looked up from `press.hit`, not from the element under the release point.

The frame loop calls `Process` with the root and the input, and that signature does not change, so nothing outside needs to follow. Tests should pin the behaviour at the three places: a wheel turn passes a handler that declines it and stops at the first that uses it; a press on empty space or another control ends an edit, while a press on the same field does not; and a release clicks over the pressed element or a child of it, but not outside it.

@@ -101,6 +101,17 @@
             return p;
     }
     return nullptr;
+}
+
+// Offers a wheel turn to the handlers on `e` and its parents, nearest first, until one uses it.
+void SendWheel(Element* e, float notches) {
+    for (; e; e = e->parent()) {
+        for (auto& c : e->components()) {
+            auto* h = dynamic_cast<PointerHandler*>(c.get());
+            if (h && c->enabled() && h->AcceptsPointer() && h->OnWheel(notches))
+                return;
+        }
+    }
 }
 
 bool IsWithin(const Element* e, const Element* ancestor) {
@@ -267,20 +278,8 @@
         return;
     ProcessKeys(*root, input);
     // A wheel turn goes to the nearest handler under the pointer that takes it (a scroll view).
-    for (const Input::WheelTurn& turn : input.wheelTurns()) {
-        for (Element* e = Raycast(*root, turn.position); e; e = e->parent()) {
-            bool used = false;
-            for (auto& c : e->components()) {
-                auto* h = dynamic_cast<PointerHandler*>(c.get());
-                if (h && c->enabled() && h->AcceptsPointer() && h->OnWheel(turn.notches)) {
-                    used = true;
-                    break;
-                }
-            }
-            if (used)
-                break;
-        }
-    }
+    for (const Input::WheelTurn& turn : input.wheelTurns())
+        SendWheel(Raycast(*root, turn.position), turn.notches);
     for (const Touch& t : input.touches()) {
         PointerEvent ev{t.id, t.position, t.delta, t.position};
         if (t.phase == TouchPhase::Began) {
@@ -291,15 +290,13 @@
             // The press goes to the nearest handler of any kind: a button inside a scroll view
             // gets the press, the scroll view gets the drag if the finger moves.
             press.pressed = FindHandler(press.hit, false, false, &press.pressedElement);
-            if (!press.pressed && InputField::Focused())
-                InputField::Focused()->EndEdit();
-            if (press.pressed) {
-                if (auto* field = InputField::Focused();
-                    field && static_cast<PointerHandler*>(field) != press.pressed) {
-                    field->EndEdit();
-                }
+            // A press that goes to anything but the field being edited ends the edit.
+            if (auto* field = InputField::Focused();
+                field && static_cast<PointerHandler*>(field) != press.pressed) {
+                field->EndEdit();
+            }
+            if (press.pressed)
                 press.pressed->OnPointerDown(ev);
-            }
             presses_[t.id] = press;
             continue;
         }
@@ -325,13 +322,9 @@
                 press.dragging->OnEndDrag(ev);
             } else if (t.phase == TouchPhase::Ended && press.pressed && press.pressedElement) {
                 // A click needs the release over the pressed element (or something inside it).
-                Element* under = Raycast(*root, t.position);
-                for (Element* e = under; e; e = e->parent()) {
-                    if (e == press.pressedElement) {
-                        if (auto* h = FindHandler(press.hit, true, false))
-                            h->OnPointerClick(ev);
-                        break;
-                    }
+                if (IsWithin(Raycast(*root, t.position), press.pressedElement)) {
+                    if (auto* h = FindHandler(press.hit, true, false))
+                        h->OnPointerClick(ev);
                 }
             }
             presses_.erase(it);
